Placing a lightmap block is hard to follow. A free position travels through the allocation code as one integer with row and column packed into it and -1 for "none". The atlas slot it belongs to sits in a separate variable that changes between searches, and the caller has to unpack the integer by hand. The reserved corner block also repeats the mark-and-append work. Please make the internal placement code say directly which atlas, column and row it found, or that it found none. Block positions, returned indices, lane order and the packed result of r3d_atlas_find_free_cell must stay exactly as they are.

The awkward part is in r3d_lightmap_alloc_cell. It declares two uninitialised variables, slot and position, and fills them in one of two branches. position comes from find_in, which passes on the packed result of r3d_atlas_find_free_cell: row * 65536 + column, or -1 when no place is free. Further down the same function takes the number apart again with a shift by 16 and a mask of 0xFFFF, and a comment has to explain the packing.

The packing is only half of the trouble. A position means nothing without the atlas it was found in, and that atlas is known only from the current value of slot. In the single-lane branch the retry is written as find_in(s, ++slot, size), so the increment inside the argument is what keeps slot and position in agreement. In the branch for several lanes, slot is raised by lanes before the second search for the same reason. The code is correct today, but a retry that forgot to update slot would mark units in the wrong atlas and nothing in the types would object.

There is also duplication at the end. Once a position is known, the function marks the units, fills a LightmapBlock and appends it. reserve_corner does the same for column 0, row 0 and size 4, and it relies on block{} to leave the cell and sub-cell fields at zero. These are two descriptions of one operation, and only the longer one shows how a grid column becomes cell_x and sub_x.

I want the search to return a value that says what it found. A small AtlasPlace holds the slot together with a GridUnit, which is a column and a row, and std::optional expresses "no place" without a reserved number. The code already uses std::clamp, so C++17 is in use and std::optional needs only its standard header.

The packed form cannot simply disappear. r3d_atlas_find_free_cell is declared in the header with the packing and the -1 as its documented contract, and the tests compare its result with plain integers. One of them marks a 2 x 2 corner and expects 2 from a search with steps of 1. So the loop moves into an internal first_free_unit, and the public function becomes a thin wrapper that packs the unit or returns -1. Packing then happens in one place, and this file no longer needs to unpack anything.

I considered keeping the integer and adding a pair of helpers to pack and unpack it. That would name the arithmetic, but slot would still travel separately and -1 would still have to be tested before unpacking. Changing the public function to return the optional would be the most direct route, but it would alter the header and break the integer comparisons, so it is out of the question here.

With the place as a single value, the two branches separate naturally. find_in_chain handles one lane: it walks to the newest atlas of the consecutive slots, searches it, and falls back to the slot after it. find_in_lanes handles two or more: it searches the current lane's atlas and, when that is full, steps ahead by the lane count. Each returns the result of whichever find_in call succeeded, and that result already carries its own slot, so no variable has to be kept in step with it.

The order of side effects in the lane case deserves care. The present code stores the new slot in atlas_lanes[lane] before the second search, and only if valid_slot accepts it. find_in_lanes keeps that order and that condition. Likewise atlas_next still advances before the result is examined, so a failed request moves on to another lane just as it does now. If I returned early on an empty result before that line, the rotation would change, so the check stays after it.

Take a size 2 request with one lane, where the first free unit on the lattice of the chain's newest atlas, say slot 1, is column 6 in row 0. Today find_in returns 6, the shift gives row 0, the mask gives column 6, and the block gets cell_x 1, sub_x 2, cell_y 0 and sub_y 0 in slot 1. Under the new code find_in returns slot 1 with column 6 and row 0, and append_block splits the column into the same cell_x 1 and sub_x 2. For row 2 and column 4, the public search still gives 2 * 65536 + 4, which is 131076.

A second example covers running out of slots. R3D_TEXTURE_SLOTS is 2048, so with 3 lanes and a full atlas in slot 2046 the next slot would be 2049. Today valid_slot rejects it, atlas_lanes keeps 2046, find_in returns -1, atlas_next advances and the function returns -1. In the new version find_in returns std::nullopt for 2049, the stored lane slot is equally untouched, and the final expression turns the empty place into -1.

reserve_corner can now call append_block with column 0 and row 0. It loses its own test for a missing grid, which is safe because r3d_atlas_mark_cell already returns at once for a null grid, and a block was appended in either case before. With column and row both 0, the shifts and masks produce the zeros that block{} supplied, and width and height are still 4. The remark that this block becomes number 0 after a reset stays with the function, since mesh conversion falls back to that block.

append_block returns the list count minus 1 after appending, which is the index r3d_lightmap_alloc_cell returns today. Scene code passes such an index on to r3d_lightmap_upload, so it has to remain the position of the newest block. reserve_corner has no use for the index and ignores it.

The explanation of why testing only the top-left unit is enough belongs to the loop, so it moves with it into first_free_unit. The loop keeps its bounds, its row order and its rejection of a null grid or a step of zero or less. All of that matters, because the argument in the comment depends on always taking the first free place in row order. The names I add live in the anonymous namespace, so no other file can come to depend on them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a block at column 6 gets cell_x 1 and sub_x 2, that a full atlas in a three-lane setup sends that lane three slots ahead, and that a request with no slot left returns -1 while atlas_next still moves. For the public search, a null grid must keep giving -1 and row 2, column 4 must keep giving 131076.

@@ -2,6 +2,7 @@
 #include "render/lightmap_atlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/texture_manager.h"
 
@@ -16,6 +17,31 @@
 }
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < R3D_TEXTURE_SLOTS; }
+
+// One unit of an occupancy grid, counted from the atlas's top-left corner.
+struct GridUnit {
+    int32_t column, row;
+};
+
+// Where a block goes: its atlas and the block's top-left unit in it.
+struct AtlasPlace {
+    int32_t slot;
+    GridUnit unit;
+};
+
+// The first free top-left unit on the step lattice, or nothing.
+std::optional<GridUnit> first_free_unit(const AtlasGrid *grid, int32_t step_x, int32_t step_y) {
+    if (!grid || step_x <= 0 || step_y <= 0)
+        return std::nullopt;
+    // Testing only the top-left unit is enough for the square sizes 1, 2 and 4 used by
+    // r3d_lightmap_alloc_cell. Each search takes the first free place in row order and units are
+    // never freed singly, so a square's top-left unit is taken before any other unit in it.
+    for (int32_t row = 0; row < grid->units; row += step_y)
+        for (int32_t column = 0; column < grid->units; column += step_x)
+            if (grid->used[(size_t)row * grid->units + column] == 0)
+                return GridUnit{column, row};
+    return std::nullopt;
+}
 
 // Each slot owns its grid through an untyped pointer, so the cast back to AtlasGrid is needed for
 // the delete to free the vector inside. Clearing the pointer makes r3d_atlas_grid report the slot
@@ -45,18 +71,27 @@
     tex_set_from_pixels(s->lightmaps, slot, edge, edge, px.data(), edge, edge, 0);
 }
 
+// Marks the units of a square block as used, appends the block and returns its index.
+int32_t append_block(RendererState *s, const AtlasPlace &place, int32_t size) {
+    const GridUnit &unit = place.unit;
+    r3d_atlas_mark_cell(r3d_atlas_grid(s, place.slot), unit.column, unit.row, size);
+    // A column of 6 splits into cell_x 1 and sub_x 2.
+    LightmapBlock block{};
+    block.slot = place.slot;
+    block.cell_x = unit.column >> 2;
+    block.cell_y = unit.row >> 2;
+    block.sub_x = unit.column & 3;
+    block.sub_y = unit.row & 3;
+    block.width = block.height = size;
+    list_lightmap_block_append(&s->lightmap_blocks, block);
+    return s->lightmap_blocks.count - 1;
+}
+
 // Reserves the top-left 4 x 4 units of an atlas as the first block.
 void reserve_corner(RendererState *s, int32_t slot) {
-    // Marks the units as used and appends a matching block. After a reset the list is empty at
-    // this point, so this block becomes number 0, the one mesh conversion falls back to for
-    // numbers outside the list.
-    AtlasGrid *grid = r3d_atlas_grid(s, slot);
-    if (grid)
-        r3d_atlas_mark_cell(grid, 0, 0, 4);
-    LightmapBlock block{};
-    block.slot = slot;
-    block.width = block.height = 4;
-    list_lightmap_block_append(&s->lightmap_blocks, block);
+    // After a reset the list is empty at this point, so this block becomes number 0, the one mesh
+    // conversion falls back to for numbers outside the list.
+    append_block(s, {slot, {0, 0}}, 4);
 }
 
 // Gives each lane its own atlas in consecutive slots: 3 lanes from slot 8 start in 8, 9 and 10.
@@ -72,15 +107,43 @@
     s->atlas_next = 1 % lanes;
 }
 
-// A free position in the atlas of `slot`, making the atlas when it has no grid.
-int32_t find_in(RendererState *s, int32_t slot, int32_t size) {
-    // Running past the last texture slot ends here as -1, so callers may step to the next slot
-    // without checking it first.
+// A free place in the atlas of `slot`, making the atlas when it has no grid.
+std::optional<AtlasPlace> find_in(RendererState *s, int32_t slot, int32_t size) {
+    // Running past the last texture slot ends here without a place, so callers may step to the
+    // next slot without checking it first.
     if (!valid_slot(slot))
-        return -1;
+        return std::nullopt;
     if (!r3d_atlas_grid(s, slot))
         r3d_lightmap_atlas_create(s, slot);
-    return r3d_atlas_find_free_cell(r3d_atlas_grid(s, slot), size, size);
+    std::optional<GridUnit> unit = first_free_unit(r3d_atlas_grid(s, slot), size, size);
+    if (!unit)
+        return std::nullopt;
+    return AtlasPlace{slot, *unit};
+}
+
+// A free place with a single lane: in the newest atlas of the chain, else in the slot after it.
+std::optional<AtlasPlace> find_in_chain(RendererState *s, int32_t size) {
+    // The newest atlas is the last of the consecutive slots with a grid from the chain's first
+    // atlas on.
+    int32_t slot = std::max(s->atlas_lanes[0], 1);
+    while (valid_slot(slot + 1) && r3d_atlas_grid(s, slot + 1))
+        slot++;
+    if (std::optional<AtlasPlace> place = find_in(s, slot, size))
+        return place;
+    return find_in(s, slot + 1, size);
+}
+
+// A free place with several lanes: in the current lane's atlas, else in that lane's next one.
+std::optional<AtlasPlace> find_in_lanes(RendererState *s, int32_t lanes, int32_t size) {
+    int32_t lane = std::clamp(s->atlas_next, 0, lanes - 1);
+    if (std::optional<AtlasPlace> place = find_in(s, s->atlas_lanes[lane], size))
+        return place;
+    // Stepping by the lane count keeps the lanes in separate slots: with 3 lanes from slot 8,
+    // lane 1 uses 9, 12, 15 and so on. find_in creates the new atlas.
+    int32_t slot = s->atlas_lanes[lane] + lanes;
+    if (valid_slot(slot))
+        s->atlas_lanes[lane] = slot;
+    return find_in(s, slot, size);
 }
 
 // Returns null for a number that has no block, and both uploads then do nothing.
@@ -148,46 +211,10 @@
     if (size != 1 && size != 2 && size != 4)
         return -1;
     int32_t lanes = lane_count(s);
-    int32_t slot, position;
-    if (lanes == 1) {
-        // The newest atlas of the single chain: the last of the consecutive
-        // slots with a grid from the chain's first atlas on.
-        slot = std::max(s->atlas_lanes[0], 1);
-        while (valid_slot(slot + 1) && r3d_atlas_grid(s, slot + 1))
-            slot++;
-        position = find_in(s, slot, size);
-        if (position < 0)
-            position = find_in(s, ++slot, size);
-    } else {
-        int32_t lane = std::clamp(s->atlas_next, 0, lanes - 1);
-        slot = s->atlas_lanes[lane];
-        position = find_in(s, slot, size);
-        if (position < 0) {
-            // Stepping by the lane count keeps the lanes in separate slots: with 3 lanes from slot
-            // 8, lane 1 uses 9, 12, 15 and so on. find_in creates the new atlas.
-            slot += lanes;
-            if (valid_slot(slot))
-                s->atlas_lanes[lane] = slot;
-            position = find_in(s, slot, size);
-        }
-    }
+    std::optional<AtlasPlace> place = lanes == 1 ? find_in_chain(s, size) : find_in_lanes(s, lanes, size);
     // Advances even when no place was found, so the next request tries another lane.
     s->atlas_next = (s->atlas_next + 1) % lanes;
-    if (position < 0)
-        return -1;
-    // Undoes the packing of r3d_atlas_find_free_cell: 131076 is row 2, column 4. A column of 6
-    // would then split into cell_x 1 and sub_x 2.
-    int32_t row = position >> 16, column = position & 0xFFFF;
-    r3d_atlas_mark_cell(r3d_atlas_grid(s, slot), column, row, size);
-    LightmapBlock block{};
-    block.slot = slot;
-    block.cell_x = column >> 2;
-    block.cell_y = row >> 2;
-    block.sub_x = column & 3;
-    block.sub_y = row & 3;
-    block.width = block.height = size;
-    list_lightmap_block_append(&s->lightmap_blocks, block);
-    return s->lightmap_blocks.count - 1;
+    return place ? append_block(s, *place, size) : -1;
 }
 
 int32_t r3d_lightmap_alloc_cell4(RendererState *s) { return r3d_lightmap_alloc_cell(s, 4); }
@@ -253,16 +280,9 @@
 }
 
 int32_t r3d_atlas_find_free_cell(const AtlasGrid *grid, int32_t step_x, int32_t step_y) {
-    if (!grid || step_x <= 0 || step_y <= 0)
-        return -1;
-    // Testing only the top-left unit is enough for the square sizes 1, 2 and 4 used by
-    // r3d_lightmap_alloc_cell. Each search takes the first free place in row order and units are
-    // never freed singly, so a square's top-left unit is taken before any other unit in it.
-    for (int32_t row = 0; row < grid->units; row += step_y)
-        for (int32_t column = 0; column < grid->units; column += step_x)
-            if (grid->used[(size_t)row * grid->units + column] == 0)
-                return row * 65536 + column;
-    return -1;
+    // Callers get the unit packed into one number: row 2, column 4 gives 131076.
+    std::optional<GridUnit> unit = first_free_unit(grid, step_x, step_y);
+    return unit ? unit->row * 65536 + unit->column : -1;
 }
 
 // Units beyond the grid's edge are skipped, so a block reaching over it marks only the part
